A workbook can be given an appended worksheet or chart sheet whose name another of its sheets already has, for instance while a file is read. Lookups by name then cannot tell the two apart. Refuse such a name, in any letter case, with a message naming both sheets.

AppendWorksheet and AppendChartSheet push a new sheet onto sheets_ with whatever name they receive, and neither looks at the names already there. Sheet::SetName, by contrast, is declared to refuse a name that another sheet of the workbook has, in any letter case. The append functions therefore let in a state that renaming rules out. The likely source is the file reader, which passes the name attribute of each sheet straight to these two functions. Lookup by name also ignores letter case, so one of the two sheets probably becomes unreachable by its name, and nothing says so.

I put the check in the append functions rather than in the reader, because every caller of them gets it there and the workbook is what owns the list of names. Worksheets and chart sheets share sheets_, so a single helper over that vector serves both functions and also catches a chart sheet that takes a worksheet's name. SameSheetName is the right comparison, since it defines when two sheet names are equal. Refuse fits better than RefuseUnknownSheet, because the sheet is not missing; its name is taken.

Take a workbook that holds Sheet1. Today AppendWorksheet("SHEET1") succeeds and leaves two sheets with the same name. With the check it raises "The name SHEET1 is already taken by the sheet Sheet1". The message gives both spellings, because they can differ in case. AppendWorksheet("Sheet2") on the same workbook still adds the sheet.

The check has to run before push_back, so that a refused append leaves sheets_ unchanged. Callers will notice one consequence: opening a file with clashing sheet names now fails instead of yielding an ambiguous workbook. Files the component writes itself should be unaffected, given the rule in SetName. A test should pin down a clash in different letter case, a clash between a chart sheet and a worksheet, and an unchanged SheetCount after the refusal.

@@ -11,6 +11,20 @@
 #include "reports/spreadsheet/xlsx_file.h"
 
 namespace grovix::sheet {
+
+namespace {
+
+// Refuses a name that one of the sheets already has. Worksheets and chart sheets share their
+// names, and letter case does not count, so a name always stands for a single sheet.
+void RefuseTakenName(const std::vector<std::unique_ptr<Sheet>>& sheets, const std::string& name) {
+  for (const auto& sheet : sheets) {
+    if (SameSheetName(sheet->Name(), name)) {
+      Refuse("The name " + name + " is already taken by the sheet " + sheet->Name());
+    }
+  }
+}
+
+}  // namespace
 
 void Workbook::RequireOpen() const {
   if (!open_) {
@@ -130,11 +144,14 @@
 }
 
 Worksheet& Workbook::AppendWorksheet(const std::string& name) {
+  // Checked before the sheet is added, so a refused name leaves the sheets as they were.
+  RefuseTakenName(sheets_, name);
   sheets_.push_back(std::make_unique<Worksheet>(*this, name));
   return static_cast<Worksheet&>(*sheets_.back());
 }
 
 Chart& Workbook::AppendChartSheet(const std::string& name) {
+  RefuseTakenName(sheets_, name);
   sheets_.push_back(std::make_unique<Chart>(*this, name));
   return static_cast<Chart&>(*sheets_.back());
 }
